The end-to-end tests barely tell the four CBUS pins apart. The only byte that Set Bits is checked to send is 0xA2, so a mix-up involving CBUS2 as an output or CBUS3 driven High would go unnoticed. The main Read Bits test is weaker still: its input rows already show the expected levels before the read happens.

Please check the direction and level bit of each pin when setting, and have each input seen changing from Low to High when reading. Tests that arrange pins should state all four, so the starting picture is plain.

The tests arrange pins through two helpers, `output(pin, high)` and `input(pin, showHigh)`, each of which handles one pin. Any pin that a test does not mention keeps whatever the dialog showed before. That is compact, but it hides part of the starting state, and in the read tests that hidden part matters.

The Set Bits test makes pins 1 and 3 outputs with only pin 1 High, and its comment works out the byte as 0xA2. That is a good pattern for catching swapped halves or an input level leaking into the byte, since the leak would give 0xA6. It says little about the other pins, though. CBUS2 is never an output there, CBUS0 is never an output, and CBUS3 is an output only at Low. If the program failed to set the level bit for CBUS3, 0xA2 would still come out.

The Read Bits test has a subtler problem. The device has `inputs=0x4`, so CBUS2 should read High and CBUS3 should read Low. The test never touches pin 2, which starts as High, and it sets pin 3 to Low with `input(3, false)`. Both input rows therefore show the right answer before Read Bits is pressed. Pins 0 and 1 are outputs that read back what was just driven, so they do not move either. A read that reached the driver but never updated the dialog would leave exactly the rows that the device calls for.

The test with the library that lacks the EEPROM read does better, because pins 0 and 3 begin as High and read Low. Pin 2 is the one that `inputs=0x4` raises, and it also begins as High, so its row proves nothing. Neither of these two tests shows an input row going from Low to High.

I want a test to state the whole picture in one place, so that the before and after can be compared by eye. `pinRows()` already describes a pin as a string such as "in Low" or "out High". Using the same words for arranging the pins means that a row in the setup and a row in the expectation read alike. So I write `setPins`, which takes four rows and works the output box and then the High or Low button of each pin through the existing `setCheck`.

I considered keeping `output` and `input` beside it and calling them from the new helper. That leaves two ways to arrange pins, and the one-pin way is what let the silent defaults in. They have only a handful of callers in these tests, so I move those callers over and let `setPins` take the place of both. The comment above the control arrays uses `output(1, true)` as its example and has to be reworded as well.

A string-based helper has one weakness, which is misspelling. A row like "out high" contains no "High", so it would quietly be taken as Low. I close that by comparing `pinRows()` with the requested rows at the end of `setPins`. A misspelt row can never equal what the dialog shows, so the mistake fails at once. The same comparison catches a click on one pin that disturbs another pin, which waiting on a single control cannot see. A wrong number of rows is refused before anything is clicked.

For Set Bits I add a table of eight patterns. In the first four, one pin is an output driven High and the other three are inputs that show High. With CBUS3 as the output the byte must be 0x88: direction bit 0x80, level bit 0x08, and nothing from the three inputs. In the last four, every pin is an output and only one is Low. With CBUS2 Low the byte must be 0xFB. Between them, these cases isolate each direction bit and each level bit.

I leave out the pattern with four inputs. Its byte is zero, and I would have to check how the simulator's log prints a zero mask before I could compare text with it. The eight patterns all have a nonzero high half, so they follow the two-digit form already seen in 0xA2. The all-input case would add little anyway, because the first four patterns already show that inputs contribute nothing.

The table runs in a single session of the program, since moving from one pattern to the next only needs `setPins` again. After each press I count the `set-bit-mode` lines before looking at the last one. Without that count, a press that sent nothing would leave the previous case's line at the end of the log. The failure would then look like a wrong mask instead of a missing call.

For Read Bits I add four cases, one for each pin raised by the device: `inputs=0x1`, `0x2`, `0x4` and `0x8`. In each case every input row begins at the opposite of the level it should read. With `inputs=0x8`, for example, the rows before are "out High", "in High", "in High", "in Low", and the rows after must be "out High", "in Low", "in Low", "in High". A read that updates nothing fails on three rows, and one that confuses two pins fails as well.

Each read case keeps one pin as an output and presses Set Bits first, so the device has received its directions before it is read. I never drive a pin Low that the device also raises through `inputs`. What the simulator reports for such a conflict is a question about the simulator, not about the program, and the test should not depend on it. Because the `inputs` option belongs to the device, each case gets a fresh run, with `endRun()` and `pull("Alpha")` before the next one.

The existing tests get sharper starting rows too. In the main Read Bits test, pin 2 now starts as "in Low" and pin 3 as "in High", so `inputs=0x4` has to turn both over. The outcome it calls for is unchanged. In the test without the EEPROM read, pin 2 starts Low while pins 0 and 3 are High. All three input rows must then change, and its comment has to say so.

The F1 test only needs some arrangement that could be disturbed. Today it makes pin 2 a Low output and leaves the rest alone. I give it one row of each kind, "in Low", "out High", "out Low" and "in High", so a reset of any sort would probably show up in its before and after comparison. The Set Bits test keeps exactly the pins it has now, written as four rows, so the byte it expects is still 0xA2.

@@ -34,8 +34,8 @@
     "The driver library FTD2XX.dll could not be loaded. Install the device driver and start "
     "quorrel again.";
 
-// The pin number is the index into all three arrays, so their orders must agree: output(1, true)
-// ticks OUTPUT[1] and then HIGH[1].
+// The pin number is the index into all three arrays, so their orders must agree: for the second
+// row it is given, setPins() works OUTPUT[1] and then HIGH[1] or LOW[1].
 const int OUTPUT[] = {IDC_CBUS0_OUTPUT, IDC_CBUS1_OUTPUT, IDC_CBUS2_OUTPUT, IDC_CBUS3_OUTPUT};
 const int HIGH[] = {IDC_CBUS0_HIGH, IDC_CBUS1_HIGH, IDC_CBUS2_HIGH, IDC_CBUS3_HIGH};
 const int LOW[] = {IDC_CBUS0_LOW, IDC_CBUS1_LOW, IDC_CBUS2_LOW, IDC_CBUS3_LOW};
@@ -246,13 +246,18 @@
     })) << "control "
         << id << " did not take the click";
   }
-  void output(int pin, bool high) {
-    setCheck(OUTPUT[pin], true);
-    setCheck(high ? HIGH[pin] : LOW[pin], true);
-  }
-  void input(int pin, bool showHigh) {
-    setCheck(OUTPUT[pin], false);
-    setCheck(showHigh ? HIGH[pin] : LOW[pin], true);
+  // Brings all four pins to the given rows, written as pinRows() gives them: "out High", "in Low".
+  // The level of an input is stated too, so that a test of a read shows what the read must change.
+  void setPins(const Strings& rows) {
+    ASSERT_EQ(rows.size(), 4u) << "one row for each pin";
+    for (int n = 0; n < 4; ++n) {
+      const bool high = rows[n].find("High") != std::string::npos;
+      setCheck(OUTPUT[n], startsWith(rows[n], "out "));
+      setCheck(high ? HIGH[n] : LOW[n], true);
+    }
+    // Catches a click that disturbed another pin, and also a misspelt row: the loop would take it
+    // for an input or for Low, but it can never equal what the dialog shows.
+    EXPECT_EQ(pinRows(), rows) << "the dialog did not take the pins as given";
   }
   // What the user sees for each pin: "out", "in", then "High" or "Low".
   Strings pinRows() const {
@@ -450,10 +455,7 @@
   // lowest bit. Outputs 1 and 3 give 0xA, and only pin 1 is driven High, which gives 0x2, so the
   // mask is 0xA2. Pin 2 is an input set to High and must add nothing; otherwise the byte would be
   // 0xA6.
-  input(0, false);
-  output(1, true);
-  input(2, true);
-  output(3, false);
+  setPins({"in Low", "out High", "in High", "out Low"});
 
   pressSetBits();
   // The second press shows that each one opens and closes the device for itself and sends the same
@@ -481,13 +483,49 @@
   expectNoNotice();
 }
 
+TEST_F(Quorrel, SetBitsGivesEachPinItsOwnDirectionAndLevelBit) {
+  attach("6", "Alpha");
+  start();
+  choose("Alpha");
+  // The first four cases single out one direction bit and show that three inputs set to High add
+  // nothing. The last four have every direction bit set and single out one level bit by its
+  // absence.
+  const struct {
+    const char* name;
+    Strings rows;
+    const char* mask;
+  } cases[] = {
+      {"only CBUS0 an output", {"out High", "in High", "in High", "in High"}, "0x11"},
+      {"only CBUS1 an output", {"in High", "out High", "in High", "in High"}, "0x22"},
+      {"only CBUS2 an output", {"in High", "in High", "out High", "in High"}, "0x44"},
+      {"only CBUS3 an output", {"in High", "in High", "in High", "out High"}, "0x88"},
+      {"only CBUS0 driven Low", {"out Low", "out High", "out High", "out High"}, "0xFE"},
+      {"only CBUS1 driven Low", {"out High", "out Low", "out High", "out High"}, "0xFD"},
+      {"only CBUS2 driven Low", {"out High", "out High", "out Low", "out High"}, "0xFB"},
+      {"only CBUS3 driven Low", {"out High", "out High", "out High", "out Low"}, "0xF7"},
+  };
+  std::size_t presses = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPins(c.rows);
+    pressSetBits();
+    ++presses;
+    // Counted first, because after a press that sent nothing the last line would be the one of the
+    // case before.
+    const Strings sent = callsStartingWith("set-bit-mode");
+    ASSERT_EQ(sent.size(), presses) << "the driver got:" << join(calls());
+    EXPECT_EQ(field(sent.back(), "mask"), c.mask) << sent.back();
+  }
+  expectNoNotice();
+}
+
 TEST_F(Quorrel, ReadBitsShowsTheLevelsJustDrivenAndLeavesTheOutputBoxesAlone) {
   attach("6", "Alpha", "inputs=0x4");
   start();
   choose("Alpha");
-  output(0, true);
-  output(1, false);
-  input(3, false);
+  // Both inputs start with the opposite of the level they will read, so the read has to change
+  // their rows.
+  setPins({"out High", "out Low", "in Low", "in High"});
 
   pressSetBits();
   pressReadBits();
@@ -499,6 +537,48 @@
   // for the input CBUS2, together 0x5, hence 0x35.
   EXPECT_EQ(field(callsStartingWith("get-bit-mode").at(0), "state"), "0x35");
   expectNoNotice();
+}
+
+TEST_F(Quorrel, ReadBitsTurnsEachInputRowToTheLevelOfItsOwnPin) {
+  // The device raises one input in each case. Every input row starts with the opposite of the
+  // level it will read, and the one output is never a pin that the device raises.
+  const struct {
+    const char* name;
+    const char* inputs;
+    Strings before;
+    Strings after;
+  } cases[] = {
+      {"CBUS0 raised",
+       "inputs=0x1",
+       {"in Low", "out Low", "in High", "in High"},
+       {"in High", "out Low", "in Low", "in Low"}},
+      {"CBUS1 raised",
+       "inputs=0x2",
+       {"in High", "in Low", "out High", "in High"},
+       {"in Low", "in High", "out High", "in Low"}},
+      {"CBUS2 raised",
+       "inputs=0x4",
+       {"in High", "in High", "in Low", "out Low"},
+       {"in Low", "in Low", "in High", "out Low"}},
+      {"CBUS3 raised",
+       "inputs=0x8",
+       {"out High", "in High", "in High", "in Low"},
+       {"out High", "in Low", "in Low", "in High"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    attach("6", "Alpha", c.inputs);
+    start();
+    choose("Alpha");
+    setPins(c.before);
+    // The device learns its directions from the set, so the read finds one output and three inputs.
+    pressSetBits();
+    pressReadBits();
+    EXPECT_EQ(pinRows(), c.after) << "the driver got:" << join(calls());
+    expectNoNotice();
+    endRun();
+    pull("Alpha");
+  }
 }
 
 TEST_F(Quorrel, AFailedCallIsReportedWhileTheDeviceIsStillOpenThenClosed) {
@@ -597,7 +677,8 @@
   attach("6", "Alpha");
   start();
   choose("Alpha");
-  output(2, false);
+  // One row of each kind, so that a reset of the pins in any direction would show.
+  setPins({"in Low", "out High", "out Low", "in High"});
   // Gathers captions, pin rows, focus and the chosen entry into one value, so a single comparison
   // shows whether anything moved.
   const auto seen = [&] {
@@ -709,14 +790,14 @@
   attach("6", "Alpha", "inputs=0x4");
   start(folder.program());
   choose("Alpha");
-  output(1, true);
+  setPins({"in High", "out High", "in Low", "in High"});
 
   pressSetBits();
   pressReadBits();
 
   expectNoNotice();
-  // Pin 1 is driven High and inputs=0x4 raises pin 2. Pins 0 and 3 began as High and read Low, so
-  // the rows show a real read.
+  // Pin 1 is driven High and inputs=0x4 raises pin 2. Pins 0 and 3 began as High and read Low, and
+  // pin 2 began as Low and reads High, so the rows show a real read.
   EXPECT_EQ(pinRows(), (Strings{"in Low", "out High", "in High", "in Low"}));
   // Called here and not left to TearDown, which runs only after the folder object has been
   // destroyed, while the program still runs from that folder.
